The stream buffer lets a caller look at its unread input and receive more behind it before reading. The tests for this class do not exercise either operation, so a parser that relies on them has no protection against a regression. Please cover both. The tests should show that input accumulates in order past the configured buffer size and that partly read input continues correctly. They should also show that a timeout, a broken wait, a failure or the end of the stream loses no unread byte. Null communicators, resizing and deadlines should be covered too.

StreamBuf declares two operations for callers that want to inspect input before consuming it. `unreadData` returns a view of the unread bytes, and `receiveMore` waits for more and places it behind them. The summary comment at the top of the tests lists reads that wait, resizing, closing, timeouts and deadlines, but says nothing of looking ahead. The resize, null-communicator and deadline checks I am about to touch observe input through `sgetn`, `sgetc` and `sbumpc`, which only show it by consuming it or by exposing one character.

That matters because `receiveMore` has the more delicate job. An ordinary read can refill an empty buffer, while this operation has to preserve what is already there, possibly after some of it has been consumed, and has to grow the storage when the unread bytes fill it. A mistake there would probably corrupt or lose input in the middle of a record, which is hard to trace from the outside.

The expectations come from what the class declares. The view is valid until anything else is done to the input, so I call `unreadData` afresh after each operation and never keep an old view. `receiveMore` returns one of the `Receiver::WaitResult` values: 0 for failed, 1 for broken, 2 for data and 3 for timed out. The end of the stream also counts as failed. I write the results as plain numbers, since the deadline test already compares `waitForData(-1)` with 3.

The first new test is about growth. The wire holds "abcdefghijkl" and hands out one byte per receive, and the receive buffer is configured with 4 bytes. After the fourth call the unread view must be "abcd", and after the fifth it must be "abcde", although five bytes no longer fit the configured size. The loop compares the view with the matching prefix after each of the twelve calls, so a fault at a growth step shows up at that step.

I choose pieces of one byte deliberately. How far the buffer grows, and therefore how much a single receive may ask for, is an internal decision that a test should not fix. With larger pieces the content after one call could depend on the free room at that moment. With one byte per piece, any implementation that leaves room for at least one byte gives the same view.

The same test also counts calls on the wire. Looking at an untouched buffer must give an empty view with no waits, and the twelve calls must cost twelve waits and twelve receives. A `receiveMore` that skipped the wait, or tried to fill the buffer with repeated receives, would break those counts. Such a repeated receive could block on a real connection even though the caller passed a limit.

After the twelfth byte the stream ends. The next `receiveMore(0)` must return 0 and the view must still hold all twelve bytes. Then `setRecvBufSize(4)` asks for a size too small for the unread input, which is documented to change nothing. Reading the twelve bytes with `sgetn` must give the original text, after which the view is empty and `sgetc` meets the end.

The second test covers input that has been partly read. The first receive brings "abcd" into a 4-byte buffer and later receives bring one byte each. After `sbumpc` takes 'a', `receiveMore` must leave "bcde". After 'b' is taken, the view must be "cdef", and so on until "ijkl". The total unread never exceeds four bytes, but the read position keeps moving, so the test catches an implementation that appends at the wrong offset or brings consumed characters back.

The third test is a table, because the ways for the operation to stop differ only in the setup and the result. Every row starts with "ab" unread. The rows cover more data, the end of the stream, a wait that times out, a broken wait, a failing wait and a failing receive. With "cd" still on the wire, the successful row gives 2 and "abcd", while the broken wait gives 1 and leaves "ab".

Each row then puts "ef" on the wire and calls `receiveMore` again. For the broken wait, the view must go from "ab" to "abef", and the successful row must go from "abcd" to "abcdef". This shows that the buffer is still usable after an interruption, which checking the unchanged view alone would not prove. A final `sbumpc` returning 'a' shows that neither call moved the read position.

The resize test has a more modest gap. It takes 'a' from "abcdef", applies the sizes 4, 0, 5 and 16 in one loop, and then reads "bcdef" once. If one of those steps lost bytes, the present check would fail without saying which step was responsible. Looking at the view inside the loop expects "bcdef" after each size. The final `sgetn` stays as it is, and the comment that credits only that read has to mention the new look as well.

For null communicators, the present lines check `sgetc` and `in_avail`. A missing receiver should answer `receiveMore(0)` with 0, just as `waitForData(0)` already does in the following check, and the view should be empty. This belongs in that test because the object is already constructed there, and a separate test would repeat its setup for two assertions.

Deadlines need two additions. In the section where the deadline has passed, `receiveMore(-1)` must return 3, and the existing comparison of `wire.limits.size()` with `waits` then also proves that it did not wait on the fake. Near the end, where the timeout is -1, a call with 7 must record 7 as the limit of its wait and leave one 'x' unread. I add this late in the test so that the check on the number of waits during the trickle keeps its present strength.

That unread 'x' is also useful once `setDeadline(0)` has been called. Another `receiveMore(-1)` must return 3, but the buffered byte must remain visible and readable, since a deadline ends waits and not access to what has already arrived. The test has to consume the 'x' before the existing `sgetc` check, or that check would meet the buffered byte instead of the expected end. No production code needs to change for any of this.

@@ -4,8 +4,8 @@
  * pieces or fail a numbered call. OpenBuf exposes the protected virtuals so tests can call
  * overflow, underflow, showmanyc and the prot methods directly. The cases cover when buffered
  * output is flushed, when blocks bypass the buffer, gathering a flush and its block into one send,
- * zero sizes disabling a direction, reads that wait, resizing, closing, and timeouts and
- * deadlines.
+ * zero sizes disabling a direction, reads that wait, looking at unread input and receiving more
+ * behind it, resizing, closing, and timeouts and deadlines.
  */
 #include <Varnex/streams/StreamBuf.h>
 #include <tests/support/Scripted.h>
@@ -276,6 +276,87 @@
     for (const int next : {kEof, int{'g'}}) EXPECT_EQ(buffer.sgetc(), next);  // it ends one read
 }
 
+TEST(StreamBufTest, ReceivingMoreAddsBehindTheUnreadBytesAndGrowsTheBuffer) {
+    const std::string all = "abcdefghijkl";
+    ScriptedCommunicator wire;
+    wire.bytes = all;
+    wire.pieceSizes = {1};
+    OpenBuf buffer(wire, 0, 4);
+    // Looking alone asks nothing of the receiver.
+    EXPECT_TRUE(buffer.unreadData().empty());
+    EXPECT_EQ(wire.waits, 0);
+    // Each call brings one byte. From the fifth on, the unread bytes exceed the configured 4.
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        EXPECT_EQ(buffer.receiveMore(0), 2);
+        EXPECT_EQ(buffer.unreadData(), all.substr(0, n));
+    }
+    EXPECT_EQ(wire.waits, 12);
+    EXPECT_EQ(wire.receives, 12);
+    // The end of the stream is reported as a failure and takes nothing away.
+    EXPECT_EQ(buffer.receiveMore(0), 0);
+    EXPECT_EQ(buffer.unreadData(), all);
+    buffer.setRecvBufSize(4);  // too small for what is unread, so it changes nothing
+    EXPECT_EQ(buffer.unreadData(), all);
+    char block[12];
+    EXPECT_EQ(buffer.sgetn(block, 12), 12);
+    EXPECT_EQ(std::string(block, 12), all);
+    EXPECT_TRUE(buffer.unreadData().empty());
+    EXPECT_EQ(buffer.sgetc(), kEof);
+}
+
+TEST(StreamBufTest, ReceivingMoreContinuesInputThatIsPartlyRead) {
+    const std::string all = "abcdefghijkl";
+    ScriptedCommunicator wire;
+    wire.bytes = all;
+    wire.pieceSizes = {4, 1};
+    OpenBuf buffer(wire, 0, 4);
+    // The first read fills the buffer. Then each byte taken in front is made up for behind, so the
+    // view slides over the input.
+    for (std::size_t i = 0; i + 4 < all.size(); ++i) {
+        EXPECT_EQ(buffer.sbumpc(), all[i]);
+        EXPECT_EQ(buffer.receiveMore(0), 2);
+        EXPECT_EQ(buffer.unreadData(), all.substr(i + 1, 4));
+    }
+}
+
+struct More {
+    // rest is what the wire holds behind the unread "ab". The fail fields number the call that
+    // fails, with 0 meaning none; call 1 is the one that brought "ab".
+    std::string rest;
+    bool stalls;
+    int breaks, failWait, failReceive;
+    int result;  ///< 0 failed, 1 broken, 2 data, 3 timed out
+    std::string unread;
+};
+
+TEST(StreamBufTest, WhateverEndsReceivingMoreKeepsTheUnreadBytes) {
+    const More cases[] = {{"cd", false, 0, 0, 0, 2, "abcd"},
+                          {"", false, 0, 0, 0, 0, "ab"},  // the end of the stream
+                          {"", true, 0, 0, 0, 3, "ab"},
+                          {"cd", false, 1, 0, 0, 1, "ab"},
+                          {"cd", false, 0, 2, 0, 0, "ab"},
+                          {"cd", false, 0, 0, 2, 0, "ab"}};
+    for (const auto& [rest, stalls, breaks, failWait, failReceive, result, unread] : cases) {
+        SCOPED_TRACE(rest + "|" + std::to_string(failWait) + "|" + std::to_string(result));
+        ScriptedCommunicator wire;
+        wire.bytes = "ab" + rest;
+        wire.pieceSizes = {2};
+        wire.stalls = stalls;
+        wire.failWait = failWait;
+        wire.failReceive = failReceive;
+        OpenBuf buffer(wire, 0, 8);
+        EXPECT_EQ(buffer.sgetc(), 'a');
+        wire.breaks = breaks;
+        EXPECT_EQ(buffer.receiveMore(0), result);
+        EXPECT_EQ(buffer.unreadData(), unread);
+        // The next call goes on behind the same bytes, and neither call has consumed any.
+        wire.bytes = "ef";
+        EXPECT_EQ(buffer.receiveMore(0), 2);
+        EXPECT_EQ(buffer.unreadData(), unread + "ef");
+        EXPECT_EQ(buffer.sbumpc(), 'a');
+    }
+}
+
 TEST(StreamBufTest, SendAndReceiveGoPastTheBuffers) {
     ScriptedCommunicator wire;
     wire.bytes = "abcdef";
@@ -308,6 +389,8 @@
     EXPECT_EQ(none.pubsync(), -1);
     EXPECT_EQ(none.sgetc(), kEof);
     EXPECT_EQ(none.in_avail(), 0);
+    EXPECT_EQ(none.receiveMore(0), 0);
+    EXPECT_TRUE(none.unreadData().empty());
     EXPECT_FALSE(none.close() || none.dataAvail(n) || none.waitForData() || none.waitForData(0) != 0);
     none.breakWait();
 }
@@ -345,8 +428,11 @@
     wire.bytes = "abcdef";
     OpenBuf buffer(wire, 8, 8);
     buffer.sbumpc();
-    // The five unread bytes survive every resize, as the read below shows.
-    for (const unsigned size : {4U, 0U, 5U, 16U}) buffer.setRecvBufSize(size);  // the first two are too small
+    // The five unread bytes survive every resize, as the look after each and the read below show.
+    for (const unsigned size : {4U, 0U, 5U, 16U}) {  // the first two are too small
+        buffer.setRecvBufSize(size);
+        EXPECT_EQ(buffer.unreadData(), "bcdef");
+    }
     char block[5];
     EXPECT_EQ(buffer.sgetn(block, 5), 5);
     EXPECT_EQ(std::string(block, 5), "bcdef");
@@ -402,6 +488,7 @@
     EXPECT_EQ(buffer.waitForData(-1), 3);
     EXPECT_FALSE(buffer.waitForData() || buffer.receive(block, n));
     EXPECT_EQ(buffer.sgetn(block, 2), 0);
+    EXPECT_EQ(buffer.receiveMore(-1), 3);
     // After the deadline the calls fail without waiting on the fake again.
     EXPECT_EQ(wire.limits.size(), waits);
     buffer.sputn("ab", 2);
@@ -420,8 +507,14 @@
     buffer.setTimeout(-1);
     buffer.sbumpc();
     EXPECT_EQ(wire.limits.back(), -1);
-    // A deadline of 0 is already over.
+    // receiveMore brings its own limit.
+    EXPECT_EQ(buffer.receiveMore(7), 2);
+    EXPECT_EQ(wire.limits.back(), 7);
+    // A deadline of 0 is already over. It ends receiving, but what is buffered can still be read.
     buffer.setDeadline(0);
+    EXPECT_EQ(buffer.receiveMore(-1), 3);
+    EXPECT_EQ(buffer.unreadData(), "x");
+    EXPECT_EQ(buffer.sbumpc(), 'x');
     EXPECT_EQ(buffer.sgetc(), kEof);
 }
 
